The manual generator refers to its two command-line paths by position all the way through. The source is `args[1]` in three places and the PDF is `args[2]` in three more, the last of them at the very end of `main`. A reader has to keep going back to the usage line to know which file an error message is about, and a swapped digit would still compile. The code should call each path by what it is, and the writing of the PDF should read as one step of its own. Messages, exit statuses and the PDF itself must stay the same.

`main` uses the argument list as its set of variables. `args[1]` opens the source, then appears in the "cannot read" message and again in the "holds no text" message. `args[2]` names the `QSaveFile` and appears in both "cannot write" messages, one after the open and one after `commit()`. Only the usage text, SOURCE.html followed by OUTPUT.pdf, says which index is which.

Nothing here misbehaves today. The weakness is that the index carries a meaning the compiler cannot check. If someone writes `args[1]` in the message after `commit()`, the program still builds and blames the source for a failed write. The mistake would be easy to miss in review, because the last use of `args[2]` is far from the usage line and the page setup stands in between.

The smallest remedy is to bind `sourcePath` and `outputPath` once, directly after the usage check, and to use those names from there on. I make them `const QString&`, since `args` is a const list that lives until `main` returns, so the references stay valid and no copy is needed. Binding both together keeps the only two index expressions next to each other and close to the usage text that explains them. By that point the usage failure has already returned, so the indices are probably safe; the argument count check itself still has to be confirmed just above.

Names alone would leave the second half of `main` as a long run of writer settings between two uses of the output path. That half needs only two things from the rest: the finished document and the path to write. I therefore move it into a function, `writePdf`, in the anonymous namespace, taking a `const QTextDocument&` and `outputPath`. Inside it the source path is not in scope at all, so a write failure cannot name the wrong file. `QTextDocument::print` and `metaInformation` are both const members, so a const reference is enough.

I considered `QCommandLineParser`, the usual Qt way to name positional arguments. It would interpret arguments that begin with a dash and would bring its own help and error handling, which changes what a call may do. For two fixed positions that is more machinery than the problem deserves. I also leave the reading half in `main`: it is short, and once it uses `sourcePath` it is clear. Moving it would mean inventing a way to return either the text or a failure.

The order of events in the writing half matters and must survive the move. The `QSaveFile` is opened first, the `QPdfWriter` is built on it, the document is printed, and only then is `commit()` called. The writer is declared after the file, so it is destroyed before it, and this holds in the new function just as it does in `main`. The comment about renaming the finished file into place belongs to that sequence, so it moves along with it, as does the comment about pagination. `writePdf` returns the exit status, 1 through `fail` or 0 after a successful commit, and `main` returns that value directly.

Take a run with manual.html and out/manual.pdf where the folder out does not exist. At present `file.open` fails and `fail("cannot write " + args[2])` prints the program's name followed by "cannot write out/manual.pdf", and the status is 1. Afterwards `writePdf` receives out/manual.pdf as `outputPath`, fails at the same open, and gives the same text and status. If manual.html is present but has no text, both versions stop with "manual.html holds no text" before any output file is opened, because that check still comes before the writing step.

A test should pin down the outside behaviour, since that is what must not move. An unreadable source should name the source, an empty source should name the source and leave no PDF behind, and an unwritable target should name the target, each with status 1. A good source should give status 0 and a PDF with the document's title. Comparing PDF files byte for byte would be a poor check, since they probably carry a creation time.

@@ -30,6 +30,27 @@
     th { background-color: #eeeeee; }
 )";
 
+// Prints the document to an A4 PDF at outputPath. Returns the exit status of the run.
+int writePdf(const QTextDocument& document, const QString& outputPath) {
+    // Written beside the target and renamed once complete, so a failed run leaves no half PDF.
+    QSaveFile file(outputPath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return fail("cannot write " + outputPath);
+    }
+    QPdfWriter writer(&file);
+    writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
+    writer.setCreator("Mivelta");
+    writer.setResolution(300);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
+    // QTextDocument::print paginates the document to the page and numbers the pages.
+    document.print(&writer);
+    if (!file.commit()) {
+        return fail("cannot write " + outputPath);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,9 +61,12 @@
         return fail("usage: mivelta_manualgen SOURCE.html OUTPUT.pdf");
     }
 
-    QFile source(args[1]);
+    const QString& sourcePath = args[1];
+    const QString& outputPath = args[2];
+
+    QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly)) {
-        return fail("cannot read " + args[1]);
+        return fail("cannot read " + sourcePath);
     }
     const QString html = QString::fromUtf8(source.readAll());
 
@@ -50,24 +74,8 @@
     document.setDefaultStyleSheet(ManualStyle);
     document.setHtml(html);
     if (document.isEmpty()) {
-        return fail(args[1] + " holds no text");
+        return fail(sourcePath + " holds no text");
     }
 
-    // Written beside the target and renamed once complete, so a failed run leaves no half PDF.
-    QSaveFile file(args[2]);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return fail("cannot write " + args[2]);
-    }
-    QPdfWriter writer(&file);
-    writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
-    writer.setCreator("Mivelta");
-    writer.setResolution(300);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
-    // QTextDocument::print paginates the document to the page and numbers the pages.
-    document.print(&writer);
-    if (!file.commit()) {
-        return fail("cannot write " + args[2]);
-    }
-    return 0;
+    return writePdf(document, outputPath);
 }
